A single failed SCAN ends a refresh walk. One dropped connection or a quick Valkey restart in the middle of a cycle leaves the remaining keys of that key space unrefreshed until a later cycle, even if Valkey answers again moments later. A walk should survive such a short interruption and carry on from where it stopped. It should still give up soon, with the same error record and result as today, when Valkey stays away, and it must not use up a noticeable part of a short refresh period. A debug record for each new attempt is welcome.

scanAndProcess walks a key space page by page with cache->Scan. When one of those calls fails, it logs "scan failed" at the error level and returns false. The cursor it had reached is a local variable, so the position is lost, and every key behind it has to wait for another cycle.

That is harsh for the kind of failure that is most likely here. The Valkey client drops a connection whose command failed and dials again after a backoff that starts at 10 ms, so a reset connection is often usable again within a fraction of a second. Requests are well served by treating a failure as a miss, because the source answers instead. A walk has no such second way: the page it did not get is simply not refreshed.

Take a key space that Valkey returns in three pages, with the second call failing once. Under the present lines the keys of the first page are processed, the second Scan returns an error, and the function returns false with the second and third pages untouched. Under the new lines the second call is made again with the same cursor after a pause of 50 to 100 ms, assuming a period of 60 s. Then both remaining pages are processed and the function returns true.

Repeating the call with the same cursor is sound because a failed scan hands over no keys, so nothing from that page has been processed yet. The cursor is assigned only after a page has been handled, so it still names the page that failed. The server keeps no state for a walk, so a cursor obtained on one connection works on another. process already has to tolerate a repeated key, which covers whatever repeats the server itself produces.

I considered starting again at cursor 0 instead. That would be more thorough after a server restart, since a cursor from before the restart may then skip some keys. However, it would either ask the source again for everything already processed or need a set of all processed keys in every healthy walk as well. A few skipped keys merely wait for the next cycle, which is what happens to all the remaining keys today, so I keep the cursor.

The attempts need a limit, because a cycle that can walk nothing has to end. The comment on startCycle says that such a cycle releases its refresh lock so that another instance may try, and endless retries would hold that back. I allow three further attempts after a failure. The count starts afresh with each page that arrives, so two separate interruptions in a long walk do not share one allowance. This cannot loop forever on one page, since only a successful scan resets the count.

The pauses double: at most 100, 200 and 400 ms, so at most 700 ms in a row. One attempt would be too few because of how the client reconnects. While it backs off, one caller at a time dials as a probe, and others that need a new connection fail at once. The three tasks of a cycle probably fail together, so if they also retried together, one would probe and the other two could lose their attempt.

For the same reason each pause is drawn at random between half of its upper bound and the whole of it. This spreads the three walks out, and with three attempts a walk that loses the first one still has two left. The generator belongs to the walk's own ScanRetry object, so the threads share no state and need no lock.

A fixed 100 ms would be wrong for very short periods. The refresh lock's lease is nine tenths of the period, so pauses of 700 ms could take most of the lease when the period is 1 s. The core's ttl is five refresh periods, so ttl / 250 is a fiftieth of the period, and the first pause is bounded by the smaller of that and 100 ms. With a period of 1 s the bounds are 20, 40 and 80 ms, together 140 ms. From 5 s upwards the 100 ms limit applies.

When Valkey stays away, the outcome is the one of today, only later. Suppose the period is 1 s and every scan fails. The present lines make one call, log "scan failed" and return false. The new lines make four calls with pauses of at most 140 ms in total between them, then write the same record with the same attributes and return false. The failed calls take their own time on top: one that is refused returns quickly, while a server that stalls can cost up to a command timeout or a connection timeout for each attempt.

The retries slightly change one neighbouring case. startLockedCycle starts a cycle without a lock when Valkey could not be asked. Until now the walks of such a cycle would probably fail straight away too. With retries they may get through once Valkey is back, and another instance may then walk at the same time. That means duplicate work on the source, not wrong data, and refreshed entries are better than none, so I keep the fallback and say so in its comment.

I do not retry the lock itself. It is taken on the timer's thread, so pauses there would delay the client's destructor, which joins that thread. There is a second trap: if the SET arrived but its reply was lost, a second attempt would find the key taken and skip the cycle, although the holder is this very instance.

The pauses themselves are a plain sleep_for. Each walk runs on its own detached thread, so no request and no timer waits on it. A cycle may outlive its client anyway, because its tasks hold the core, and the retries extend that by a bounded amount. The new debug record carries the pattern, the pause and the error. It has its own message, so a search for "scan failed" still finds only walks that were given up.

Tests should pin down three things. When scans fail briefly and then work, the keys of the later pages are refreshed in the same cycle and no "scan failed" record appears. When scans keep failing, each walk writes exactly one such record and the cycle is still counted as completed. When the timer's cycle holds the lock and no walk gets through, the lock is gone soon after the last attempt. The random pauses call for waiting on a condition there, not for checks of exact times.

@@ -1,15 +1,18 @@
 /*
  * Answers file system reads from an optional in-process copy, then from Valkey, and passes what
  * both lack to the core's read steps. A timer thread starts a refresh cycle each period if this
- * instance gets the shared lock; the cycle walks three key spaces on detached threads. Client,
- * timer and cycles share one CacheCore, which therefore outlives the client while a cycle runs. A
- * read that may fill the copy calls begin before its Valkey lookup and hands the result to
- * remember afterwards.
+ * instance gets the shared lock; the cycle walks three key spaces on detached threads, and a walk
+ * rides out a short failure of Valkey by asking again for the page it missed. Client, timer and
+ * cycles share one CacheCore, which therefore outlives the client while a cycle runs. A read that
+ * may fill the copy calls begin before its Valkey lookup and hands the result to remember
+ * afterwards.
  */
 #include "filesystem/cache/cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "filesystem/cache/cache_core.h"
@@ -22,6 +25,18 @@
 
 // Helper threads for decoding large contents; a read finding both busy decodes by itself.
 constexpr unsigned kDecoders = 2;
+
+// How many more times a walk asks for a page after its scan failed. More than one, because the
+// Valkey client lets a single caller dial after a failure and fails the others at once, and the
+// three walks of a cycle tend to fail together.
+constexpr int kScanRetries = 3;
+
+// The longest first pause before such an attempt; every further pause may be twice as long.
+constexpr std::chrono::milliseconds kScanPause{100};
+
+// The first pause is also at most this fraction of the entries' time to live. That is a fiftieth
+// of the refresh period, so that with a short period the pauses do not use up the lock's lease.
+constexpr int kScanPauseShare = 250;
 
 // The timer task: calls revalidate once per period until the client is destroyed.
 struct CachedClient::Timer {
@@ -45,8 +60,37 @@
 
 namespace {
 
+// The pauses of one walk between a failed scan and the next attempt at the same page. Used by the
+// walk's thread alone.
+class ScanRetry {
+ public:
+  explicit ScanRetry(std::chrono::nanoseconds ttl)
+      : first_(std::min<std::chrono::nanoseconds>(kScanPause, ttl / kScanPauseShare)) {}
+
+  // Returns how long to wait before the next attempt, or std::nullopt when kScanRetries attempts
+  // in a row have been used up.
+  std::optional<std::chrono::nanoseconds> Next() {
+    if (used_ == kScanRetries) return std::nullopt;
+    const std::chrono::nanoseconds longest = first_ * (1 << used_);
+    ++used_;
+    // Drawn from the upper half of the range, so that walks that failed together do not all come
+    // back at the same moment.
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> pick(longest.count() / 2, longest.count());
+    return std::chrono::nanoseconds(pick(random_));
+  }
+
+  // A page arrived: the next failure gets the full number of attempts again.
+  void Reset() { used_ = 0; }
+
+ private:
+  const std::chrono::nanoseconds first_;
+  int used_ = 0;
+  std::minstd_rand random_{std::random_device{}()};
+};
+
 // Starts the three refresh tasks. With a lock token, the cycle releases the lock as it ends
-// when no walk could complete (Valkey failed), so that another instance may try.
+// when no walk could complete (Valkey failed and stayed away through the retries), so that another
+// instance may try.
 void startCycle(const std::shared_ptr<CacheCore>& core, std::optional<std::string> lock = std::nullopt) {
   struct Task {
     std::string_view prefix;  // the key space; the scan matches prefix + "*"
@@ -64,8 +108,8 @@
     // Keeps the core alive for the detached tasks, even after the client is gone.
     std::shared_ptr<CacheCore> core;
     std::optional<std::string> lock;
-    // Set by any one task whose scan reached its end; failures on single keys do not count against
-    // it.
+    // Set by any one task whose scan reached its end; neither failures on single keys nor failed
+    // scans that a retry made good count against it.
     std::atomic<bool> walked{false};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Runs on whichever thread drops the last reference, which may be the one that called
@@ -99,7 +143,9 @@
   // instance has the lock, and a value is the token needed to release it.
   auto lock = TakeRefreshLock(*core->cache, RefreshLease(period));
   if (!lock) {
-    // Without Valkey there is nobody to agree with; the cycle reports what fails.
+    // Without Valkey there is nobody to agree with; the cycle reports what fails. If Valkey comes
+    // back while the walks retry, they go on without the lock, perhaps beside another instance's:
+    // that repeats work but does no harm.
     log::Error("refresh lock failed", {{"key", kRefreshLockKey}, {"err", lock.error()}});
     startCycle(core);
     return;
@@ -244,17 +290,29 @@
   writes.Succeeded();
 }
 
-// Walks all matching keys page by page and returns false only when a scan fails. Valkey may return
-// a key more than once during a walk, so process must tolerate repeats.
+// Walks all matching keys page by page and returns false only when the scan of one page fails and
+// its retries fail too. Sleeps on the calling thread between the attempts. Valkey may return a key
+// more than once during a walk, so process must tolerate repeats.
 bool CacheCore::scanAndProcess(std::string_view match,
                                const std::function<platform::error(const std::string&)>& process) {
   std::uint64_t cursor = 0;
+  ScanRetry retry(ttl);
   while (true) {
     auto page = cache->Scan(ctx(), cursor, match);
     if (!page) {
-      log::Error("scan failed", {{"match", match}, {"err", page.error()}});
-      return false;
+      const auto pause = retry.Next();
+      if (!pause) {
+        log::Error("scan failed", {{"match", match}, {"err", page.error()}});
+        return false;
+      }
+      log::Debug("retrying scan", {{"match", match}, {"pause", *pause}, {"err", page.error()}});
+      std::this_thread::sleep_for(*pause);
+      // The cursor still names the page that failed, and none of its keys have been processed. The
+      // server keeps no state for a walk, so the cursor holds on a new connection. After a restart
+      // of the server it may skip keys; those wait for the next cycle.
+      continue;
     }
+    retry.Reset();
     for (const std::string& key : page->keys) {
       if (auto err = process(key)) log::Debug("process failed", {{"key", key}, {"err", err}});
     }
